The estimator test helper always declares a 20-unit board square, so no test shows that the second-version estimate returns board poses in the units of the declared square. Add a noise-free case with a different square size that checks the focal lengths and each view's pose, since a wrong scale would go unnoticed.

`RunEstimate` ends its call with `float(20)`, so every run through it declares the same square size. The estimator builds its board points as integer ids times `squareSize`, which means this argument sets the unit of the returned translations. If an implementation ignored the argument and assumed 20, a run through this helper would look the same. The helper also fills `r.poses`, which makes it the natural place to compare poses with the rig truth.

I give `RunEstimate` a trailing `square` parameter that defaults to 20, so existing calls keep their meaning. Generating a rig with larger squares is the other option, but it would also change which corners land inside the image. Declaring a different square for the same corners isolates the one thing I want to test. An image fixes the scene only up to scale, so doubling the square must double the translations and leave the rotations and the camera alone.

The new case declares 40 and derives the scale from `rig.config.board.square`, which is 2 for a 20-unit rig. A true translation component of 100 is expected back as 200. With the present fixed 20 the helper can only ask for 100. A rotation entry of 0.9 stays 0.9. The index needs care: `i % 4 == 3` also selects element 15 of each pose, the constant 1 in the bottom row. Scaling that would wrongly expect 2, so the case leaves it out of the translation entries.

The focal lengths get a tolerance of 0.1, translations 0.5 in the declared units, and rotations 1e-3. These are loose enough for float outputs on noise-free points, yet far below the error that a wrong scale would cause in the depths. The comments that describe 20 as the fixed square also have to change, because 20 becomes only the default.

@@ -182,9 +182,9 @@
 };
 
 // checked picks the QXBI_ entry point or the underscore-prefixed one. One auto variable holds
-// either, so they share a signature. The square is fixed at 20, so a rig with another square would
-// give poses and errors for the wrong board size.
-EstRun RunEstimate(const qxtest::RigCameraSet& s, bool withViewErr, bool checked = true) {
+// either, so they share a signature. square is the size declared to the estimator, whatever the
+// rig's own square is, and sets the unit of the returned translations.
+EstRun RunEstimate(const qxtest::RigCameraSet& s, bool withViewErr, bool checked = true, float square = 20.f) {
     const int views = int(s.counts.size());
     uint64_t bytes = 0;
     EXPECT_EQ(QXBI_CameraParaEstimate_BufferSize_v2(views, s.maxCount(), &bytes), 0);
@@ -195,14 +195,31 @@
     // A function pointer, so both variants run with identical arguments.
     auto fn = checked ? QXBI_CameraParaEstimate_32f_v2 : _QXBI_CameraParaEstimate_32f_v2;
     r.ret = fn(s.ids.data(), s.points.data(), s.counts.data(), s.maxCount(), views, r.K, r.dist, r.poses.data(),
-               withViewErr ? r.viewErr.data() : nullptr, &r.rms, buf.data(), float(20));
+               withViewErr ? r.viewErr.data() : nullptr, &r.rms, buf.data(), square);
     return r;
+}
+
+// The same corners with a larger declared square: only the translations scale with it.
+TEST(MonoCalibEstimate, PosesFollowSquareSize) {
+    const qxtest::RigData rig = Rig(10, 0.0, 11);
+    const qxtest::RigCameraSet& s = rig.cameras[0];
+    const double scale = 40 / rig.config.board.square;
+    const EstRun r = RunEstimate(s, false, true, 40.f);
+    ASSERT_EQ(r.ret, 0);
+    EXPECT_NEAR(r.K[0], rig.config.cameras[0].fx, 0.1);
+    EXPECT_NEAR(r.K[4], rig.config.cameras[0].fy, 0.1);
+    const std::vector<double> tp = TruePoses(s);
+    for (size_t i = 0; i < tp.size(); ++i) {
+        // Index 15 of each pose is the constant 1, which does not scale.
+        const bool shift = i % 4 == 3 && i % 16 != 15;
+        EXPECT_NEAR(r.poses[i], shift ? tp[i] * scale : tp[i], shift ? 0.5 : 1e-3) << i;
+    }
 }
 
 TEST(MonoCalibEstimate, NoiseFreeTruthAndErrors) {
     const qxtest::RigData rig = Rig(10, 0.0, 11);
     const qxtest::RigCameraSet& s = rig.cameras[0];
-    // RunEstimate passes 20 as the square, so the rig's board must really have 20-unit squares for
+    // RunEstimate passes 20 as the default square, so the rig's board must have 20-unit squares for
     // the pose translations to match.
     ASSERT_EQ(rig.config.board.square, 20);
     double truth[9];
